The bands of a day should always form a closed chain of times within the day, but several changes can leave them otherwise. A negative end stays negative after chaining, pasting copies whatever starts and ends the source day has stored, and deleting a band with a weekday other than its own leaves its real day with a gap. Each of these changes should leave the affected day properly chained. Changing or deleting a band should also touch only bands of the schedule being edited. The check for an existing end should compare times of day, so that 90000 and 3600 count as the same end.

The rule I want to hold is the one the class states for itself: in end order, each band starts where the one before ends, and the first starts where the last ends. encadenar is what enforces it, so there are two questions. One is whether encadenar gives a correct day for any stored end, and the other is whether each change runs it on the day that it really touched. At present neither holds fully.

The first weakness is in the UPDATE at the top of encadenar. It selects ends below 0 as well as ends at or above segundos_dia, so negative ends are clearly meant to be brought back into the day. It then stores franja_fin % 86400, and in SQLite the remainder takes the sign of the dividend. An end of 90000 becomes 3600 as intended, but an end of -3600 stays -3600.

Take a day with ends -3600 and 28800. Today the negative end survives the UPDATE, sorts first, and becomes the start of the 28800 band. With the remainder shifted by one day and reduced again, -3600 becomes 82800. The order is then 28800, 82800 and the starts are 82800 and 28800, which is a valid chain. An end of -86400 gives 0, so the result also stays below 86400 at that boundary.

I keep this step in SQL instead of moving it into the loop that sets the starts. The WHERE clause already limits the write to rows that are outside the day, and the day is read after that UPDATE, so the bands come back sorted by their corrected ends. Correcting the ends after the read would mean sorting the list again in C++. Ends that are already within the day are not selected, so they are not rewritten.

The second weakness is in pegar. It deletes the target day, copies the source rows with their stored starts and ends, and commits without chaining. That is correct only if the source day is already a good chain. Rows that were stored by some other route, probably older data, would carry their defects into a second day, although the paste is a change like the others.

Suppose the source day holds ends 28800 and 90000. Today the target receives exactly those two ends, with whatever starts are stored. When pegar calls encadenar(hacia) after the INSERT, the target ends up with 3600 and 28800, and with starts 28800 and 3600. The source day is left as it was, because a paste should not alter the day it reads from. If the source is already chained and within the day, the result has the same starts and ends as today.

I considered chaining the source day first and then copying it, but that would write to a day the user did not ask to change. Chaining the target is enough, and it happens inside the same Transaction, so a failure there also undoes the DELETE and the INSERT. The INSERT keeps its ORDER BY franja_fin, id_fran. An empty source still leaves the target empty, since there are then no rows to chain.

The third weakness is that borrar and modificar trust the dia argument. The statement finds the band by id_fran alone, and then encadenar runs on the day that the caller passed. Suppose day 0 has ends 28800, 64800 and 72000, and the middle band is deleted with dia set to 2. Today day 2 is chained, while in day 0 the 72000 band still starts at 64800, so the time from 28800 to 64800 belongs to no band. Reading the stored day first makes encadenar run on day 0, and that start becomes 28800.

The stored day has to be read before the DELETE, because afterwards the row is gone. I put the read in a small helper, dia_guardado, that both functions use inside their Transaction, so the read and the write belong to one unit. It uses the ok argument of scalar to tell a failed read from a missing row. A failed read ends in fallo() like any other failed step.

When the band no longer exists, for example because another console has deleted it, the helper leaves dia as the caller gave it. The statement then matches no row, the given day is chained, and the call returns true, as it does today. I prefer that to a new error, since a repeated deletion has already reached the state the user wanted and callers probably treat false as a database failure.

The same helper raises the question of the schedule. encadenar works only on m_id_esq, so changing or deleting a band of another schedule by its id could leave a day that this object cannot chain. I therefore add id_esq to the lookup, to the UPDATE and to the DELETE. A band of another schedule is then treated like a missing one and stays untouched. For a band of this schedule with its right day, which is what callers should be passing, the effect is the same as before.

fin_existe has to agree with the ends that encadenar writes. It compares the raw numbers today, so with 3600 stored a question about 90000 answers false, and adding 90000 then gives two bands that both end at 3600. The rate form asks this before it accepts an end, so a wrong answer matters. I reduce the argument with en_el_dia and the stored end with the same SQL expression as in encadenar. A stored -3600 then also counts as 82800, which is what the next change to that day makes of it. For an argument and stored ends that are all within the day, the answer does not change.

Tests should pin down the resulting chains and not the statements. I would cover a negative end next to a normal one, a paste from a day whose rows are inserted directly with an end of 90000 and wrong starts, and a deletion with the wrong weekday. I would also check that an id from a second schedule leaves that schedule's bands alone, and that fin_existe answers true for 90000 when 3600 is stored. A failing paste should still leave the target day as it was, which the Transaction provides because all the steps sit in the one condition before commit.

@@ -1,9 +1,9 @@
 /*
- * Edits the time bands of one schedule in the franjas table, one weekday at a time. Every change
- * that adds, modifies or deletes a band runs its statement and then encadenar inside one
- * Transaction. encadenar brings ends back into the day and resets each band's start from the band
- * before it in end order. Failures leave the database's last error in m_error, which each public
- * change clears first.
+ * Edits the time bands of one schedule in the franjas table, one weekday at a time. Every change,
+ * pasting a day included, runs its statements and then encadenar on the day it touched, inside one
+ * Transaction. encadenar brings ends from either side of the day back into it and resets each
+ * band's start from the band before it in end order. Bands of other schedules are never changed.
+ * Failures leave the database's last error in m_error, which each public change clears first.
  */
 #include "Franjas.h"
 
@@ -12,6 +12,29 @@
 namespace {
 // 86400 seconds, the range of a valid band end.
 constexpr int segundos_dia = 24 * 60 * 60;
+
+// The time of day of an end that may lie outside the day: 90000 gives 3600 and -3600 gives 82800.
+// In SQL the same is (franja_fin % ? + ?) % ? with segundos_dia for each parameter, because % keeps
+// the sign of a negative end there too.
+int en_el_dia(int fin)
+{
+    const int resto = fin % segundos_dia;
+    return resto < 0 ? resto + segundos_dia : resto;
+}
+
+// Sets *dia to the weekday that the band is stored under, and leaves it alone when the schedule
+// has no such band (any more). False only when the read fails.
+bool dia_guardado(Database &db, qint64 id_fran, qint64 id_esq, int *dia)
+{
+    bool ok = false;
+    const QVariant guardado =
+        db.scalar(QStringLiteral("SELECT dia FROM franjas WHERE id_fran = ? AND id_esq = ?"), {id_fran, id_esq}, &ok);
+    if (!ok)
+        return false;
+    if (!guardado.isNull())
+        *dia = guardado.toInt();
+    return true;
+}
 }
 
 // Shared by every instance, so a day copied while editing one schedule can be pasted into another.
@@ -40,8 +63,11 @@
 
 bool TFranjasEsquema::fin_existe(int dia, int fin)
 {
-    return !m_db.scalar(QStringLiteral("SELECT 1 FROM franjas WHERE dia = ? AND id_esq = ? AND franja_fin = ?"),
-                        {dia, m_id_esq, fin})
+    // Both ends are compared as times of day, which is how encadenar stores them: with 3600 stored,
+    // 90000 exists already, and a stored -3600 takes the place of 82800.
+    return !m_db.scalar(QStringLiteral("SELECT 1 FROM franjas WHERE dia = ? AND id_esq = ? "
+                                       "AND (franja_fin % ? + ?) % ? = ?"),
+                        {dia, m_id_esq, segundos_dia, segundos_dia, segundos_dia, en_el_dia(fin)})
                 .isNull();
 }
 
@@ -57,10 +83,11 @@
 
 bool TFranjasEsquema::encadenar(int dia)
 {
-    // Brings ends outside the day back into it with %: an end of 90000 becomes 3600.
-    if (!m_db.exec(QStringLiteral("UPDATE franjas SET franja_fin = franja_fin % ? "
+    // Brings ends outside the day back into it: an end of 90000 becomes 3600 and one of -3600
+    // becomes 82800. The day is read afterwards, so its order is that of the corrected ends.
+    if (!m_db.exec(QStringLiteral("UPDATE franjas SET franja_fin = (franja_fin % ? + ?) % ? "
                                   "WHERE dia = ? AND id_esq = ? AND (franja_fin < 0 OR franja_fin >= ?)"),
-                   {segundos_dia, dia, m_id_esq, segundos_dia}))
+                   {segundos_dia, segundos_dia, segundos_dia, dia, m_id_esq, segundos_dia}))
         return false;
     const QList<TFranja> franjas = this->dia(dia);
     // Depends on m_error being cleared by the caller, since dia() only sets it on failure.
@@ -92,7 +119,10 @@
 {
     m_error.clear();
     Transaction t(m_db);
-    if (!m_db.exec(QStringLiteral("UPDATE franjas SET acceso = ? WHERE id_fran = ?"), {acceso, id_fran})
+    // The day chained is the one the band is stored under, even if the caller passed another.
+    if (!dia_guardado(m_db, id_fran, m_id_esq, &dia)
+        || !m_db.exec(QStringLiteral("UPDATE franjas SET acceso = ? WHERE id_fran = ? AND id_esq = ?"),
+                      {acceso, id_fran, m_id_esq})
         || !encadenar(dia) || !t.commit())
         return fallo();
     return true;
@@ -102,7 +132,11 @@
 {
     m_error.clear();
     Transaction t(m_db);
-    if (!m_db.exec(QStringLiteral("DELETE FROM franjas WHERE id_fran = ?"), {id_fran}) || !encadenar(dia) || !t.commit())
+    // The stored day is read before the row goes: that is the day where the deletion leaves a gap
+    // for encadenar to close, even if the caller passed another.
+    if (!dia_guardado(m_db, id_fran, m_id_esq, &dia)
+        || !m_db.exec(QStringLiteral("DELETE FROM franjas WHERE id_fran = ? AND id_esq = ?"), {id_fran, m_id_esq})
+        || !encadenar(dia) || !t.commit())
         return fallo();
     return true;
 }
@@ -115,13 +149,14 @@
     if (desde == hacia || desde < 0)
         return true;
     Transaction t(m_db);
-    // The copied rows keep their stored starts and ends, so the target day is not chained again.
+    // The rows are copied as stored and the target day is then chained, so that a source day with
+    // ends outside the day or with wrong starts does not pass them on. The source is left as it is.
     if (!m_db.exec(QStringLiteral("DELETE FROM franjas WHERE dia = ? AND id_esq = ?"), {hacia, m_id_esq})
         || !m_db.exec(QStringLiteral("INSERT INTO franjas (id_esq, franja_ini, franja_fin, acceso, dia) "
                                      "SELECT id_esq, franja_ini, franja_fin, acceso, ? FROM franjas "
                                      "WHERE dia = ? AND id_esq = ? ORDER BY franja_fin, id_fran"),
                       {hacia, desde, m_id_esq})
-        || !t.commit())
+        || !encadenar(hacia) || !t.commit())
         return fallo();
     return true;
 }
